In the damaged-database fuzz test, the undamaged file only has to answer at most 100 hits, so a search that finds nothing at all still passes. Check the exact hit count of each criteria text there, so the damaged rounds start from a search known to work.

DamagedDatabasesAnswerACount calls searchAll on the good file before its damaged rounds, but that call checks no more than the later ones do. For each text, searchAll wants hits to be at most 100 and a list to exist exactly when hits is above zero. If fmsSearch answers 0 with a null handle for all six texts, both checks hold. The damaged rounds would then exercise very little of the matching code, and the test would stay green.

The right counts follow from the records that searchRecords supplies. One live record is named Smithson, and one live record, Red Wagon, has Qty 15 and the name Wagon; the other record with Qty 15, Gone, is marked deleted. No record has an Amount of 2, Nope is not a field of the form, and abc is not a number, so the last three texts find nothing. For "Qty=15" on the good file, an answer of 0 or 2 passes at present; with the exact check, just 1 passes. For "Qty=abc", an answer of 3 with a list passes at present and fails afterwards, because 0 is expected.

I keep each expected count beside its criteria text, in one array of pairs. A separate array of numbers passed in by the test would also work, but it could fall out of step when someone inserts or reorders a text. A separate test for the good file would have to repeat the texts, and it would no longer show that the very searches used in the damaged rounds work.

The exact count cannot apply to damaged files, since a flipped byte may legitimately change a name, a quantity or a directory entry. So searchAll takes a flag that defaults to false, and the calls on the bad file keep their loose ceiling. The good file passes true and still goes through the ceiling and handle checks too. The failure message carries the criteria text, so a wrong count points at the search concerned.

@@ -31,13 +31,21 @@
     return b;
 }
 
+// A criteria text and its hits in the undamaged file of searchRecords().
+struct FuzzSearch {
+    const char* text;
+    int32_t goodHits;
+};
+
 // Runs the same six criteria texts against one file: single fields, pairs, a field name that does
-// not exist and a number that is none.
-void searchAll(const char* path)
+// not exist and a number that is none. The exact counts are checked for the undamaged file only.
+void searchAll(const char* path, bool undamaged = false)
 {
-    const char* const criteria[] = {"Name=Smithson", "Qty=15", "Name=Wagon, Qty=15", "Amount=2, Name=Car",
-                                    "Notes=a car, Nope=1", "Qty=abc"};
-    for (const char* text : criteria) {
+    // The deleted record with Qty 15 does not count.
+    const FuzzSearch searches[] = {{"Name=Smithson", 1}, {"Qty=15", 1}, {"Name=Wagon, Qty=15", 1},
+                                   {"Amount=2, Name=Car", 0}, {"Notes=a car, Nope=1", 0}, {"Qty=abc", 0}};
+    for (const FuzzSearch& search : searches) {
+        const char* const text = search.text;
         int32_t n = 0;
         FieldCriterion* c = fmsParseCriteria(text, &n);
         GmHandle out = nullptr;
@@ -45,6 +53,7 @@
         // A loose ceiling for a database of a few records: a damaged count must not come through
         // as a huge answer.
         EXPECT_LE(hits, 100) << text;
+        if (undamaged) EXPECT_EQ(search.goodHits, hits) << text;
         // The handle and the count go together: a list exists exactly when something was found,
         // and the caller frees it.
         EXPECT_EQ(hits > 0, out != nullptr) << text;
@@ -64,7 +73,8 @@
     Rng rng(1017);
     MsgRecorder boxes;
     LeakCheck leaks;
-    searchAll(good.c_str());
+    // The good file must give the right hits, or the damaged rounds would prove little.
+    searchAll(good.c_str(), true);
     for (int i = 0; i < 200; ++i) {
         putFile(bad, damagedFrom(bytes, rng, from));
         searchAll(bad.c_str());
